The check that monitor, video-mode, gamma and context functions refuse to run covers only a library that was never started. The API promises the same refusal after tovuTerminate(), and nothing here pins that down. The check is also weaker than it looks: the monitor record it passes is all zeros, so a size or name leaked from the record would pass as a zeroed output. Calls that omit one of two outputs are not tried either. Please cover the state after termination, make leaked record data detectable, and cover an omitted output for monitor position and physical size.

The present test builds a table of calls, runs each one on a library that has not been initialised, and expects one TOVU_NOT_INITIALIZED error, zeroed results and an empty fake call log. That covers half of what the public header promises. The header puts a call before tovuInit() and a call after tovuTerminate() under the same rule, so both states deserve the same table.

The state after termination is the more interesting one. Before the first tovuInit() the library probably has nothing stored that could leak out. After a run there has been a monitor list, and possibly an installed monitor callback. A setter that answered with the earlier callback after tovuTerminate() would break the contract, and a test that never initialises the library has no way to notice it.

The second weakness is in the data. The local record is declared as `TovuMonitor monitor{}`, so its widthMM, heightMM, name, modes and modeCount are all zero or null. The expected failure values are also zero or null. A result copied from the record therefore looks exactly like a properly refused call. The check for the reported error still catches a function with no initialisation check at all, but not one that reports the error and copies the record's data anyway.

Take tovuGetMonitorPhysicalSize as an example. Its case starts width and height at -1 and wants 0 and 0. Suppose the function reported the error but still copied the record's size. With the present record it writes 0 and 0, and the case answers true. If the record holds 400 and 300, the same fault writes 400 and 300, and the case answers false. With the refusal working as documented, both outputs are 0 under either record, so the stronger data costs a correct library nothing.

The same reasoning applies to the name and the video modes. I give the record a name, one mode, a mode count of 1 and a current mode. A leaked name is then non-null, and a leaked mode list comes with a count of 1 instead of 0. The name and the mode live in locals beside the record, so the pointers stay valid for the whole loop, and no call in the table is supposed to free or replace them.

Non-zero values also let me check something that the present comment only claims, namely that the core must not touch these records. After each call I compare the name pointer, the mode pointer, the mode count and the physical size with what was put in. I leave out the gamma ramps and the window record, because the gap I am closing concerns the fields that the monitor getters can answer from. Inside the loop, the message can name the function that changed something.

The header also allows a null output pointer where a function writes several values, and it says that each non-null output is set to 0 first. The position and physical size cases always pass both pointers. I add one case for each missing pointer, four in total. For example, tovuGetMonitorPos with a null first pointer and y starting at -1 must leave y at 0. I do not pass null as the count of tovuGetMonitors or tovuGetVideoModes, because that rule speaks of functions that write several values, and those two have a single output.

To run the table in both states I move the body into a member function of the fixture and let two tests call it. Copying the table would give two lists that drift apart as functions are added. A parameterised test would also work, but the two states differ in a few lines of setup rather than in a value, so a shared function is simpler. The existing test keeps its name and still runs every case it runs today.

The test for the second state starts the library, installs someMonitorCallback and confirms that the callback really is in place by setting it again and comparing the answer. Without that confirmation the later null answer from the setter would prove little. It then calls tovuTerminate() and runs the table. The table's own setter case passes the same function, so it fails whether the setter hands back its argument or the callback left from the run.

Starting and stopping the library makes platform calls, and the fake logs them. The loop expects an empty log after its first call, so the log has to be cleared after tovuTerminate(). I also call watchErrors() there, which empties the error record and installs the recorder again. The recorder probably survives termination, but this way the test does not depend on that. The table keeps using local records, since the library's own monitors must not be used once it has been terminated.

A failure inside the shared function points to a line in the loop, which is the same line for both tests. The test name already separates them, but a SCOPED_TRACE with the state puts the answer next to the failed check. Each message still carries the name of the case, and the null-output cases have names that say which output is missing.

Some comments need to follow the code. The opening comment speaks only of the time before tovuInit, the record comment says that real records cannot have been handed out yet, and two comments refer to the test body as the owner of the locals. All four would be wrong or misleading once the table runs after a finished session from a shared function. Only the test changes, so if a new check fails, the library breaks a rule that the header already states.

@@ -1,20 +1,35 @@
-// Every monitor, video-mode, gamma and context function refuses to run before tovuInit, with its
-// outputs zeroed and without reaching the backend.
+// Every monitor, video-mode, gamma and context function refuses to run before tovuInit and again
+// after tovuTerminate, with its outputs zeroed and without reaching the backend.
 #include "core_fixture.h"
 
 #include <functional>
 
 namespace {
 
-class MonitorContextUninitializedTest : public CoreUninitializedTest {};
+class MonitorContextUninitializedTest : public CoreUninitializedTest {
+protected:
+    // Calls every function once or more and checks each refusal. The library must not be
+    // initialised, and the fake's call log and the error record must be empty.
+    void expectEveryFunctionRefuses();
+};
 
 // A non-null callback, so a setter that just handed its argument back would fail the check for
 // null.
 void someMonitorCallback(TovuMonitor*, int) {}
 
-TEST_F(MonitorContextUninitializedTest, EveryFunctionReportsNotInitializedWithOutputsZeroed) {
-    // Records the core must not touch: the library cannot have handed out real ones yet.
+void MonitorContextUninitializedTest::expectEveryFunctionRefuses() {
+    // Records the core must not touch: an uninitialised library has no real ones to hand out.
+    // The monitor's fields are not zero, so an answer taken from the record cannot pass for a
+    // zeroed output.
+    char monitorName[] = "Stale Monitor";
+    TovuVidMode mode{1024, 768, 8, 8, 8, 60};
     TovuMonitor monitor{};
+    monitor.name = monitorName;
+    monitor.widthMM = 400;
+    monitor.heightMM = 300;
+    monitor.modes = &mode;
+    monitor.modeCount = 1;
+    monitor.currentMode = mode;
     TovuWindow window{};
     // The ramp below is well formed, with one entry per channel, so its contents give no other
     // ground for refusing it.
@@ -26,7 +41,7 @@
         // Printed when a check fails, since one loop runs all the cases.
         const char* name;
         // Holds lambdas that capture the local records by reference, which a plain function
-        // pointer could not. The table must not outlive this test body.
+        // pointer could not. The table must not outlive this function.
         std::function<bool()> call;
     };
     const Case cases[] = {
@@ -43,11 +58,36 @@
              tovuGetMonitorPos(&monitor, &x, &y);
              return x == 0 && y == 0;
          }},
+        // Either output may be null; the other one must still be zeroed.
+        {"tovuGetMonitorPos without x",
+         [&] {
+             int y = -1;
+             tovuGetMonitorPos(&monitor, nullptr, &y);
+             return y == 0;
+         }},
+        {"tovuGetMonitorPos without y",
+         [&] {
+             int x = -1;
+             tovuGetMonitorPos(&monitor, &x, nullptr);
+             return x == 0;
+         }},
         {"tovuGetMonitorPhysicalSize",
          [&] {
              int width = -1, height = -1;
              tovuGetMonitorPhysicalSize(&monitor, &width, &height);
              return width == 0 && height == 0;
+         }},
+        {"tovuGetMonitorPhysicalSize without width",
+         [&] {
+             int height = -1;
+             tovuGetMonitorPhysicalSize(&monitor, nullptr, &height);
+             return height == 0;
+         }},
+        {"tovuGetMonitorPhysicalSize without height",
+         [&] {
+             int width = -1;
+             tovuGetMonitorPhysicalSize(&monitor, &width, nullptr);
+             return width == 0;
          }},
         {"tovuGetMonitorName", [&] { return tovuGetMonitorName(&monitor) == nullptr; }},
         {"tovuSetMonitorCallback",
@@ -98,12 +138,34 @@
         EXPECT_TRUE(reportedOnly(TOVU_NOT_INITIALIZED, "The TOVU library is not initialized"))
             << c.name;
         EXPECT_TRUE(fake.calls.empty()) << c.name << " reached the backend";
+        EXPECT_TRUE(monitor.name == monitorName && monitor.modes == &mode &&
+                    monitor.modeCount == 1 && monitor.widthMM == 400 && monitor.heightMM == 300)
+            << c.name << " changed the monitor record";
         // Cleared in the loop so that one function reaching the backend does not fail the cases
         // after it.
         fake.calls.clear();
     }
-    // The window is a local of this test, so the fake must not keep its address past the end.
+    // The window is a local of this function, so the fake must not keep its address past the end.
     fake.current = nullptr;
 }
 
+TEST_F(MonitorContextUninitializedTest, EveryFunctionReportsNotInitializedWithOutputsZeroed) {
+    SCOPED_TRACE("before tovuInit");
+    expectEveryFunctionRefuses();
+}
+
+TEST_F(MonitorContextUninitializedTest, EveryFunctionRefusesAgainAfterTerminate) {
+    ASSERT_TRUE(tovuInit());
+    // Left installed, so a setter that answered with the finished run's callback would be caught.
+    tovuSetMonitorCallback(someMonitorCallback);
+    ASSERT_TRUE(tovuSetMonitorCallback(someMonitorCallback) == someMonitorCallback);
+    tovuTerminate();
+    // What starting and stopping recorded is not under test here.
+    watchErrors();
+    fake.calls.clear();
+
+    SCOPED_TRACE("after tovuTerminate");
+    expectEveryFunctionRefuses();
+}
+
 }  // namespace
